The avatar picture tests say little about the time while a picture is still loading. The widget test only checks that one pixel is not the picture's colour, so a blank disc would pass as the letter. The clearing test clears the cache before the request is known to have reached the server. Please cover the loading phase properly: the letter avatar stays unchanged until the picture arrives or when it fails, repeated painting causes a single fetch, listeners are told once, and a late picture does not appear on an avatar that has since been given to someone else.

The widget test is where the gap is easiest to see. It sets a url, grabs the avatar and stores the pixel at (24, 24) in `before`, then expects that `before` differs from `kRed`. After the load it compares the same pixel with `kRed` again and expects the result to equal `c.shows`. Both checks ask only whether the picture is there. Neither asks what the avatar looks like when the picture is absent.

Take the case "/pics/missing.png", where `shows` is false. Under the present lines an avatar that paints a white square after the 404 passes, because white is not `kRed` and `false == false` holds. The header of the avatar promises more than that: the base stays when the picture fails. So the test should compare against the base itself, not against one colour.

The simplest reference is the same widget without a url. I call `set` with an empty `QString` and the same name, keep the grab as `base`, and then set the real url. While the picture is loading, the whole grab has to equal `base`. Afterwards it equals `base` exactly when `c.shows` is false. For "/pics/missing.png" the comparison gives true and `!c.shows` is true. For "/pics/red.png" it gives false and `!c.shows` is false. The white square from the example above now fails. The existing pixel checks stay, since they still prove that the picture which does arrive is the red one.

I considered checking a pixel inside the letter instead, but that would depend on the font and on where the glyph falls. Comparing two grabs of one widget avoids this, because both are painted with the same font, size and name. I use the same name on purpose: `paintAvatar` takes the title as well as the initials, so a different name could change the base in ways this test is not about.

The second weak place is the clearing test. It calls `request` and then `clear` directly after it, without returning to the event loop in between. The network request has therefore probably not even left when the cache is cleared. The test does cover a load that ends after the clear, but it does not establish that the server had the request at that moment, which is the situation when a user signs out while pictures are on their way.

`ScriptedServer` already supports what I need. An answer with `hold` set is recorded at once and kept back until `release()`. With it a test can stop time in the middle of a load: wait until the request is recorded, look at the cache and the widgets, and only then let the answer go. The alternative is a short `qWait` and the hope that the load is still running, which would make the tests depend on the speed of the machine.

Several tests need this, so the fixture gets a small set of helpers: `holdPicture` scripts a red picture with a held answer and returns its url, `fetchesOf` counts the recorded requests for a path, and `waitFetched` waits until there is at least one. The retry test has its own counting loop in the lambda `fetches`. I let that lambda call `fetchesOf("/pics/flaky.png")`, so that the counting exists once and the lambda's callers stay as they are.

With a held answer, the single fetch can be pinned down. `ImageCache::request` promises to start nothing for a picture that is cached or loading, and painting is what asks for pictures. Two avatars with the same url are painted three times each, which makes six chances to start a load. While the answer is held, `find` must be null, `failed` must be false and `round` must be null, because loading is a state of its own and not a failure. After the release both avatars show `kRed`, and the number of fetches must be 1.

A count of 1 is only worth something if a second fetch has had time to show up. After the picture is cached I ask for it once more, then ask for "/pics/red.png" and wait until that one has loaded. A wrong extra request would have been sent before this second picture's, so it would very likely be recorded by the time I count. This is not a strict guarantee, but the uncertainty can only hide a fault. It cannot make correct code fail.

The signal `loaded` belongs to the same phase, since it is what makes an avatar repaint. The cache's header says that listeners hear it when a picture arrived or failed. A `QSignalSpy` checks that it is silent while the answer is held and that it fires once, with the url as its key, after the release. In the widget test I also expect one signal for each of the three paths, so the 404 and the body that is not a picture are covered too. The spy hears every key, but each pass of the loop waits for its own load to finish before the next one starts, so a count of 1 is unambiguous.

`paintAvatarPicture` deserves a direct test, because its return value tells the caller whether to draw the base. I draw onto a transparent 48 by 48 `QImage`. An empty url returns false. A held picture also returns false, and `waitFetched` then proves that the drawing itself started the load, since nothing else asked for it. A missing picture returns false both before and after its failure. Only after all of these do I compare the canvas with its blank copy, so any stray painting by one of them is caught. Then the loaded picture returns true, the centre is `kRed` and the corner is still transparent.

The last case is an avatar that is given to someone else while its first picture is on the way. I paint it with the held url, wait for the request, then set an empty url and another name and keep the grab. When the first picture arrives, the cache must have it, but the avatar must still equal that grab. When I set the first url again, the picture must show at once, because it is cached. This catches a widget that remembers the first picture instead of painting whatever its current url says.

For clearing, the new order is request, wait until the server has it, clear, release, and then the same 300 ms wait as today. Under the present lines the key is "/pics/red.png" and the only expectation is that `find` is null. Under the new lines the key is the held url, `find` must be null as before, and in addition `round` must be null and `failed` must be false. A dropped load should leave no trace, neither as a picture nor as a failure that blocks the next try. I keep the fixed wait because the header does not say whether a dropped load emits `loaded`, so I have no event to wait for and I do not want to assert one.

Nothing in the program has to change for this. The expectations come from the comments in the headers of the avatar and the image cache and from checks these tests already make, for example that a 48 pixel avatar shows exactly `kRed` at its centre. The test file needs `QPainter` for the direct drawing and `QSignalSpy`, which belongs to the same Qt test module as `QTest`. Each held answer is released within its own test, and a server that stops lets held requests go as well, so a failed assertion should not leave a later test hanging.

@@ -4,6 +4,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "api/api.h"
@@ -69,6 +71,26 @@
         return QColor(widget.grab().toImage().pixel(point)).rgb();
     }
 
+    static constexpr char kHeldPath[] = "/pics/held.png";
+    // Scripts a red picture whose answer is kept back until `server_.release()`; gives its url.
+    QString holdPicture() {
+        server_.script(
+            "GET", kHeldPath,
+            {.status = 200, .contentType = "image/png", .body = png(kRed), .hold = true});
+        return server_.origin() + QLatin1String(kHeldPath);
+    }
+    // How many requests for `path` have reached the server.
+    int fetchesOf(const std::string& path) const {
+        int n = 0;
+        for (const auto& r : server_.requests()) {
+            n += r.path == path ? 1 : 0;
+        }
+        return n;
+    }
+    bool waitFetched(const std::string& path) const {
+        return QTest::qWaitFor([&] { return fetchesOf(path) > 0; }, 5000);
+    }
+
     test::ScriptedServer server_;
     Api api_;
 };
@@ -83,15 +105,56 @@
     for (const auto& c : cases) {
         const QString url = server_.origin() + QLatin1String(c.path);
         Avatar avatar(48);
+        avatar.set(QString(), QStringLiteral("Ravi"), false, false);
+        const QImage base = avatar.grab().toImage();  // the letter alone
         avatar.set(url, QStringLiteral("Ravi"), false, false);
         const QRgb before = at(avatar, QPoint(24, 24));
         EXPECT_NE(before, QColor(kRed).rgb()) << c.path;
+        EXPECT_TRUE(avatar.grab().toImage() == base) << c.path;
+        QSignalSpy loaded(&ImageCache::instance(), &ImageCache::loaded);
         ASSERT_TRUE(waitLoaded(url)) << c.path;
         QCoreApplication::processEvents();
+        EXPECT_EQ(loaded.count(), 1) << c.path;  // told of a failure as well
         EXPECT_EQ(at(avatar, QPoint(24, 24)) == QColor(kRed).rgb(), c.shows) << c.path;
+        EXPECT_EQ(avatar.grab().toImage() == base, !c.shows) << c.path;
         // Corners stay outside the circle.
         EXPECT_NE(at(avatar, QPoint(1, 1)), QColor(kRed).rgb()) << c.path;
     }
+}
+
+TEST_F(AvatarPictures, APictureIsFetchedOnceHoweverOftenItIsPainted) {
+    auto& cache = ImageCache::instance();
+    const QString url = holdPicture();
+    const QPoint centre(24, 24);
+    QSignalSpy loaded(&cache, &ImageCache::loaded);
+    Avatar first(48);
+    Avatar second(48);
+    first.set(url, QStringLiteral("Tester"), false, false);
+    second.set(url, QStringLiteral("Tester"), false, false);
+    for (int paint = 0; paint < 3; ++paint) {
+        EXPECT_NE(at(first, centre), QColor(kRed).rgb()) << paint;
+        EXPECT_NE(at(second, centre), QColor(kRed).rgb()) << paint;
+    }
+    ASSERT_TRUE(waitFetched(kHeldPath));
+    // Loading is neither a picture nor a failure.
+    EXPECT_EQ(cache.find(url), nullptr);
+    EXPECT_FALSE(cache.failed(url));
+    EXPECT_TRUE(cache.round(url, 48).isNull());
+    EXPECT_EQ(loaded.count(), 0);
+
+    server_.release();
+    ASSERT_TRUE(waitLoaded(url));
+    ASSERT_EQ(loaded.count(), 1);
+    EXPECT_EQ(loaded.first().first().toString(), url);
+    EXPECT_EQ(at(first, centre), QColor(kRed).rgb());
+    EXPECT_EQ(at(second, centre), QColor(kRed).rgb());
+
+    // A cached picture is not fetched again; the other picture gives a wrong fetch time to show.
+    cache.request(url);
+    const QString other = server_.origin() + QStringLiteral("/pics/red.png");
+    cache.request(other);
+    ASSERT_TRUE(waitLoaded(other));
+    EXPECT_EQ(fetchesOf(kHeldPath), 1);
 }
 
 TEST_F(AvatarPictures, CookieGoesOnlyToTheAppsOrigin) {
@@ -127,6 +190,50 @@
     EXPECT_LT(dot.red(), 120);
 }
 
+TEST_F(AvatarPictures, DrawingStartsTheLoadAndTellsWhetherThePictureWasDrawn) {
+    const QString url = holdPicture();
+    const QString missing = server_.origin() + QStringLiteral("/pics/missing.png");
+    QImage canvas(48, 48, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const QImage blank = canvas;
+    const auto draw = [&canvas](const QString& picture) {
+        QPainter painter(&canvas);
+        return paintAvatarPicture(painter, QRectF(0, 0, 48, 48), picture);
+    };
+    EXPECT_FALSE(draw(QString()));
+    EXPECT_FALSE(draw(url));
+    ASSERT_TRUE(waitFetched(kHeldPath));  // nothing but the drawing asked for it
+    EXPECT_FALSE(draw(url));
+    server_.release();
+    ASSERT_TRUE(waitLoaded(url));
+    EXPECT_FALSE(draw(missing));
+    ASSERT_TRUE(waitLoaded(missing));
+    EXPECT_FALSE(draw(missing));
+    EXPECT_TRUE(canvas == blank);
+
+    EXPECT_TRUE(draw(url));
+    EXPECT_EQ(QColor(canvas.pixel(24, 24)).rgb(), QColor(kRed).rgb());
+    EXPECT_EQ(qAlpha(canvas.pixel(0, 0)), 0);
+}
+
+TEST_F(AvatarPictures, ALatePictureStaysOffAnAvatarGivenToSomeoneElse) {
+    const QString late = holdPicture();
+    Avatar avatar(48);
+    avatar.set(late, QStringLiteral("Tester"), false, false);
+    EXPECT_NE(at(avatar, QPoint(24, 24)), QColor(kRed).rgb());  // the paint asks for it
+    ASSERT_TRUE(waitFetched(kHeldPath));
+    avatar.set(QString(), QStringLiteral("Other"), false, false);
+    const QImage letter = avatar.grab().toImage();
+    server_.release();
+    ASSERT_TRUE(waitLoaded(late));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ImageCache::instance().find(late));
+    EXPECT_TRUE(avatar.grab().toImage() == letter);
+    // Back on the first one, the picture is there at once.
+    avatar.set(late, QStringLiteral("Tester"), false, false);
+    EXPECT_EQ(at(avatar, QPoint(24, 24)), QColor(kRed).rgb());
+}
+
 TEST_F(AvatarPictures, CutPictureIsMadeOncePerSize) {
     const QString url = server_.origin() + QStringLiteral("/pics/red.png?cut");
     auto& cache = ImageCache::instance();
@@ -150,13 +257,7 @@
     cache.setClock([&now] { return now; });
     const QString url = QStringLiteral("/pics/flaky.png");
     server_.script("GET", "/pics/flaky.png", {.status = 503, .contentType = "text/plain"});
-    const auto fetches = [this] {
-        int n = 0;
-        for (const auto& r : server_.requests()) {
-            n += r.path == "/pics/flaky.png" ? 1 : 0;
-        }
-        return n;
-    };
+    const auto fetches = [this] { return fetchesOf("/pics/flaky.png"); };
     // Each failure waits twice as long as the one before, up to the longest wait.
     qint64 wait = ImageCache::kFirstRetryMs;
     for (int failure = 1; failure <= 8; ++failure) {
@@ -192,10 +293,15 @@
     EXPECT_EQ(cache.find(key), nullptr);
 
     // A load that ends after the clear is not kept either.
-    cache.request(QStringLiteral("/pics/red.png"));
+    const QString held = holdPicture();
+    cache.request(held);
+    ASSERT_TRUE(waitFetched(kHeldPath));  // the server has the request and keeps the answer back
     cache.clear();
+    server_.release();
     QTest::qWait(300);
-    EXPECT_EQ(cache.find(QStringLiteral("/pics/red.png")), nullptr);
+    EXPECT_EQ(cache.find(held), nullptr);
+    EXPECT_TRUE(cache.round(held, 48).isNull());
+    EXPECT_FALSE(cache.failed(held));
 }
 
 }  // namespace
